The picture test of the curve window spells out the same steps for the value table and the information editor: let the windows settle, look up the window, save its picture, close it. The picture's file name is also assembled inside a nested save call that is hard to read. State each of these once, with the same pictures, file names, checks and order of steps.

The lambda `speichern` checks that the window exists, grabs it, checks that the picture is not null, and saves it when `ordner` is set. The value table and the information editor then go through one sequence, written out twice: `warten()`, `speichern` on `p.w->fenster(...)`, `p.w->schliessen(...)`, and `warten()` again. Each copy names its `fx::Fenster` value twice, once for the picture and once for closing, so a slip in one of them would photograph one window and close another. Only the way the window opens differs: F5 for the table, `p.w->zeigen` for the editor.

I put the shared sequence into a second local lambda, `fenster_aufnehmen`, which takes the `fx::Fenster` value and the picture name. The opening step stays at the call site, because it is the real difference between the two cases. I considered moving `warten()` into `speichern` instead, but its parameter is a `QWidget*`, so the caller would look the window up before the events are processed. Both windows are probably able to close on losing the focus, and the pointer could then be stale by the time `grab()` runs. Taking the `fx::Fenster` value lets the lookup stay after `warten()`, exactly where it is today.

The pictures of the main window keep calling `speichern` directly. The picker is photographed inside the main window and closed through its `abbruch_button()`, so it does not follow the same sequence, and forcing it into the new lambda would change what the test does.

The file name has two parts that depend only on the loop variables, `sprache` and `klein`, yet the whole name is rebuilt inside `filePath` inside `save`. I compute the ending once per pass as `endung` and append it to the name. For the name `kurve` with `sprache` 0 and `klein` false, the present format string gives `kurve_0.png`; the new code makes the ending `_0.png` and arrives at the same name. For `tabelle` with `sprache` 1 and `klein` true, both forms give `tabelle_1_klein.png`. Anyone who compares pictures from two runs therefore still finds them under the same names.

The failure path needs a look too. An `ASSERT_NE` in a lambda returns from that lambda only, so when a window is missing today, the test records the failure and carries on with `schliessen` and `warten()`. With the check left in `speichern`, `fenster_aufnehmen` also continues to the closing step, and `FX_MDI::schliessen` accepts a window that is not open. No new case is needed, since the existing checks for a present window and a non-null picture still run for every picture. What remains to check is a run with the picture folder set, which should produce the same set of file names as before.

@@ -345,13 +345,21 @@
         p.w->Sprachumschalt();
         ASSERT_NE(p.kurve_oeffnen(), nullptr);
         p.laden(kErste);
+        const QString groesse = klein ? QStringLiteral("_klein") : QString();
+        const QString endung = QStringLiteral("_%1%2.png").arg(sprache).arg(groesse);
         auto speichern = [&](QWidget* w, const char* name) {
             ASSERT_NE(w, nullptr);
             const QImage bild = w->grab().toImage();
             EXPECT_FALSE(bild.isNull());
-            if (!ordner.isEmpty())
-                bild.save(QDir(ordner).filePath(
-                    QStringLiteral("%1_%2%3.png").arg(QLatin1String(name)).arg(sprache).arg(klein ? QStringLiteral("_klein") : QString())));
+            if (!ordner.isEmpty()) bild.save(QDir(ordner).filePath(QString::fromLatin1(name) + endung));
+        };
+        // The picture of a window just opened beside the main window, which is closed afterwards. The window
+        // is looked up only after the events have run: it may have closed meanwhile.
+        auto fenster_aufnehmen = [&](fx::Fenster f, const char* name) {
+            warten();
+            speichern(p.w->fenster(f), name);
+            p.w->schliessen(f);
+            warten();
         };
         warten();
         speichern(p.w.get(), "kurve");
@@ -361,15 +369,9 @@
         p.picker()->abbruch_button()->click();
         warten();
         taste(p.kurve(), Qt::Key_F5);
-        warten();
-        speichern(p.w->fenster(fx::Fenster::Liste), "tabelle");
-        p.w->schliessen(fx::Fenster::Liste);
-        warten();
+        fenster_aufnehmen(fx::Fenster::Liste, "tabelle");
         p.w->zeigen(fx::Fenster::frmDaten);
-        warten();
-        speichern(p.w->fenster(fx::Fenster::frmDaten), "info");
-        p.w->schliessen(fx::Fenster::frmDaten);
-        warten();
+        fenster_aufnehmen(fx::Fenster::frmDaten, "info");
     }
     QApplication::setFont(vorher);
 }
